The counters and flags that a reach presentation is keyed by are spelled out by hand in `MotionCache::presentation`, repeating the order of `kPresentationSlots`. If the two lists drift apart, an outcome could be stored under the wrong input. Keep that order in one place, with the same keys as today.

`kPresentationSlots` says which slots a presentation reads and in what order they stand in an `InputKey`. `MotionCache::presentation` then writes the same order again by hand: after the symbols of the reels come `m.G_iOshiDir`, `m.G_bModori`, and the three items each of `G_iStep`, `G_bPass` and `G_bMove`, followed by four zeros of padding. Nothing ties the two lists together. Because `Impl::presentationInput(key)` turns the key back into recording input, probably through the same table, a swapped or missing entry would put a value into the wrong slot of the scratch machines while everything still compiled.

I want the table to decide the order, so the key takes its plain values by reading the slots that the table names. `slotsOf` already provides a `SlotTable` for the machine, and `read` returns a slot's value as an `Int32`. These items are all 16-bit, so the cast back to `Int16` loses nothing. The symbols differ, because the key holds them as seen from the reach symbol. I leave them in the initializer, where `fromOne` is visible, and name their count at the table as `kSymbolSlots`. Putting them in the loop as well would need a branch on the index just to save three short entries.

The keys must come out identical. Suppose `G_iOshiDir` is 1 and `G_iStep[1]` is 30. Today the hand-written list puts 1 at `key.v[5]` and 30 at `key.v[7]`. With the loop, table index 3 is `slot::kOshiDir` and fills `key.v[5]` with 1, while index 5 is `slot::kStep` and fills `key.v[7]` with 30. The last four elements remain 0, because assigning a shorter braced list to the `std::array` zeroes the rest.

Reordering the plain slots now needs a change in the table alone. Lengthening the table would still need care, since the next free elements are the zeroed ones, which the re-lottery probably fills with its own values. A useful test plays the same presentation with a cache and frame by frame, varying one counter or flag at a time, and expects equal machine states. It should also expect a second game with the same input to record nothing new.

@@ -63,7 +63,10 @@
     }
 };
 
-// The slots a presentation reads besides its kind and stop symbol, in the order of InputKey.
+// The slots a presentation reads besides its kind and stop symbol, in the order of InputKey:
+// first the symbols of the three reels, which a key holds as seen from the reach symbol, then
+// the slots whose values it holds as they are.
+constexpr std::size_t kSymbolSlots = 3;
 constexpr std::array<int, 14> kPresentationSlots = {
     slot::kNow,      slot::kNow + 1,  slot::kNow + 2,  slot::kOshiDir, slot::kModori,
     slot::kStep,     slot::kStep + 1, slot::kStep + 2, slot::kPass,    slot::kPass + 1,
@@ -269,22 +272,10 @@
                  fromOne(S, origin),
                  1,
                  fromOne(m.G_iNowZug[2], origin),
-                 fromOne(m.G_iNowZug[3], origin),
-                 m.G_iOshiDir,
-                 m.G_bModori,
-                 m.G_iStep[1],
-                 m.G_iStep[2],
-                 m.G_iStep[3],
-                 m.G_bPass[1],
-                 m.G_bPass[2],
-                 m.G_bPass[3],
-                 m.G_bMove[1],
-                 m.G_bMove[2],
-                 m.G_bMove[3],
-                 0,
-                 0,
-                 0,
-                 0};
+                 fromOne(m.G_iNowZug[3], origin)};
+        const SlotTable& t = d.slotsOf(m);
+        for (std::size_t i = kSymbolSlots; i < kPresentationSlots.size(); ++i)
+            key.v[i + 2] = static_cast<Int16>(t.read(kPresentationSlots[i]));
         d.last = Impl::LastPresentation{play, key, origin};
         const Int16 stop = key.v[1];
         Stored& stored = d.storedFor(
